The MPEG fuzz regression tests claim to run in several channel modes, but the down-mix mode is never exercised, and stereo output is exercised only together with exact counting. The test of a stream that ends before its header's count seeks only in the default channel mode, and does not check what exact counting makes of the same stream. Please close these gaps, so that a regression in one of these modes is caught here. A failure should also say in words which settings were in use, because today it prints only a bare number that has to be decoded by hand.

Exercise runs ExerciseMpegFile once for each of four option bytes: 0x00, 0x03, 0xAA and 0xFD. By the layout that MpegExercise.h documents, bit 0 is exact counting, bits 1-2 are the channel mode and bits 3-7 are the request size. Decoded that way, with the mode bits read as TChannelMode ordinals, the four bytes give left, right with exact counting, right, and both with exact counting. cmDownMix, whose value is 3, never appears, and cmBoth appears only when the stream is counted frame by frame.

Both omissions matter. Down-mixing has to combine two channels into one, which picking the left or the right channel does not need, so a fault there would pass these tests. Stereo without exact counting is probably the most ordinary way to play a file, and it is the combination in which a count from a Xing header can be wrong while both channels are delivered.

I keep the four existing bytes, because they pin behaviour that is already covered, and append two. 0x54 has bit 0 clear, mode 2 and request size value 10, so it is stereo without exact counting. 0x2E has bit 0 clear, mode 3 and request size value 5, so it is down-mix without exact counting. Running all eight pairs of mode and counting would be more complete, but it would double the passes over every corpus file. Six passes reach each of the four modes and add request size values that the present list does not have.

The failure text is the other awkward point. For 0xAA it now prints the path followed by "(170)", and the reader has to split 170 into bits to learn which settings failed. With the new text the same failure reads "(170: right, request size option 21)", and one for 0xFD reads "(253: both, exact counting, request size option 31)". I keep the number, since it is what someone passes on to reproduce the case. I call the last value an option because it is the raw value of five bits, and the exercise code probably derives the actual byte count from it.

The second test overwrites the header of the second-to-last frame, so that the stream ends before the count its Xing header claims. It then opens the file, seeks to that count and expects the end without an error. It does this once, with whatever channel mode a new TMMMpeg has. The seek of an open stream goes to two frames before the target and decodes forward, and the number of PCM bytes per frame depends on the channel mode. An early end during that forward decode should therefore be checked for mono output as well as for stereo.

I run that check for cmLeft, cmRight, cmBoth and cmDownMix, with a new TMMMpeg each time. Reusing one object would be shorter, but a second seek would then start from an instance that has already met the early end, and that could hide the case the test is about. The mode is set after the file name and before OpenFile, because setting it on an open file raises an error. A SCOPED_TRACE names the mode, so that a failing expectation can be traced to its pass.

The same damaged stream also allows a useful contrast. With exact counting, the library promises never to take the count from the header, and a counted stream gives exactly the number of frames it reports. The test can therefore expect the ZORIVE_INFO_FROM_HEADER flag to be clear, the count to be below the believed one, and a seek to that count to stand exactly on it with EndOfData true. In the believed case the position stays below the count, while in the counted case the two are equal.

I do not pin the exact difference between the two counts. The comment above the test says the stream ends two frames early, but how a frame walk treats a lone last frame after a damaged one is a detail of the decoder library. A strict less-than expresses what matters and matches the existing check on the position. The believed count has to outlive the loop for this comparison, so it is declared before it.

The comments have to follow. The opening comment can now say every channel mode, while request sizes remain several, and the comment on the lost-frame test should mention the modes and the counted case. The new helper takes a uint8_t and the file does not include cstdint itself, so I add that header. No production code changes, and every existing expectation stays in force.

@@ -1,6 +1,6 @@
 // The reads and checks of the fuzz target (MpegExercise.cpp) on every MPEG
 // file of the corpus, on inputs kept under fuzz-cases/, and on the kinds of
-// input fuzzing found, in several channel modes and request sizes.
+// input fuzzing found, in every channel mode and several request sizes.
 
 #include "audio/mpeg/MMMPEG.h"
 #include "exercise/MpegExercise.h"
@@ -10,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The options byte in words, by the layout that MpegExercise.h gives.
+std::string OptionsText(uint8_t options) {
+    static const char* const kModes[] = {"left", "right", "both", "down-mix"};
+    return std::string(kModes[options >> 1 & 3]) + (options & 1 ? ", exact counting" : "") +
+           ", request size option " + std::to_string(options >> 3);
+}
+
 void Exercise(const std::string& path) {
-    for (const uint8_t options : {0x00, 0x03, 0xAA, 0xFD})
+    for (const uint8_t options : {0x00, 0x03, 0xAA, 0xFD, 0x54, 0x2E})
         ExerciseMpegFile(path, options, [&](const char* what) {
-            ADD_FAILURE() << path << " (" << int(options) << "): " << what;
+            ADD_FAILURE() << path << " (" << int(options) << ": " << OptionsText(options)
+                          << "): " << what;
         });
 }
 
@@ -39,8 +48,10 @@
 
 // A stream whose Xing header is believed but whose second-to-last frame is
 // lost ends two frames before the header's count: a seek to the last
-// frames, open, stops at the end without an error. (A header is believed in
-// a stream long enough to be checked at spots, not counted.)
+// frames, open, stops at the end without an error, in every channel mode. (A
+// header is believed in a stream long enough to be checked at spots, not
+// counted.) Counted frame by frame, the same stream has fewer frames, and a
+// seek to their end stands exactly there.
 TEST(MpegFuzzCases, AStreamEndingBeforeItsHeadersCountEndsASeekThere) {
     if (!HaveTools({"sox", "lame"}))
         GTEST_SKIP() << "no sox and lame to make the stream";
@@ -66,17 +77,34 @@
     bytes.replace(starts[starts.size() - 2], 4, 4, '\0');
     const std::string path = t.file("lost-frame.mp3", bytes);
 
-    TMMMpeg m;
-    m.SetFileName(path);
-    ASSERT_TRUE(m.Info().flags & ZORIVE_INFO_FROM_HEADER);
-    const int32_t frames = m.Frames();
-    m.OpenFile();
-    m.SetFramePosition(frames);
-    EXPECT_TRUE(m.EndOfData());
-    EXPECT_LT(m.FramePosition(), frames);
-    char buffer[64];
-    EXPECT_EQ(m.ReadData(buffer, sizeof buffer), 0);
-    m.CloseFile();
+    int32_t believed = 0;
+    for (const TChannelMode mode : {cmLeft, cmRight, cmBoth, cmDownMix}) {
+        SCOPED_TRACE("channel mode " + std::to_string(int(mode)));
+        TMMMpeg m;
+        m.SetFileName(path);
+        ASSERT_TRUE(m.Info().flags & ZORIVE_INFO_FROM_HEADER);
+        m.SetChannelMode(mode);
+        believed = m.Frames();
+        m.OpenFile();
+        m.SetFramePosition(believed);
+        EXPECT_TRUE(m.EndOfData());
+        EXPECT_LT(m.FramePosition(), believed);
+        char buffer[64];
+        EXPECT_EQ(m.ReadData(buffer, sizeof buffer), 0);
+        m.CloseFile();
+    }
+
+    TMMMpeg counted;
+    counted.SetExactposition(true);
+    counted.SetFileName(path);
+    EXPECT_FALSE(counted.Info().flags & ZORIVE_INFO_FROM_HEADER);
+    const int32_t frames = counted.Frames();
+    EXPECT_LT(frames, believed);
+    counted.OpenFile();
+    counted.SetFramePosition(frames);
+    EXPECT_TRUE(counted.EndOfData());
+    EXPECT_EQ(counted.FramePosition(), frames);
+    counted.CloseFile();
     Exercise(path);
 }
 
